Some slow-client tests can pass without any slow clients. The connections that stand in for stalled bodies, dripping headers and a user's own stuck requests are never checked. If they fail to connect, the same-address test simply times a registration on an idle service, and the raw client even reports the connection as closed by the service. A client that never connected should fail its test with a clear message and never count as closed by the service. The same-address test should also confirm that its stuck connections are still open and unanswered once the registration is done.

The weakness starts in RawClient. The constructor records in m_connected whether the connection was made, and Connected exposes that, but Receive does not consult it. When recv returns zero or less, Receive sets the caller's closed flag to true. For a connected socket that is fair, because both an orderly close and a reset mean the service ended the connection. For a socket that never connected, recv fails with ENOTCONN, and the flag is set just the same.

The test with stuck connections on 127.0.0.1 shows the consequence most plainly. It creates connectionsPerAddress - 2 clients, ignores the result of Send, sleeps for 100 ms and expects a registration to take less than one second. Nothing there establishes that a stuck client exists. If none of them connects, the registration runs on an idle service and the expectation holds for the wrong reason.

Take one client whose connect fails. Today Connected returns false, Send returns false, and nobody looks at either. If that client is then asked to Receive with a closed flag, recv returns -1 and the flag becomes true, as though the service had enforced a deadline. With the new lines, the flag takes the value of m_connected, which is false here, and the test has already stopped at the Connected assertion with a message that names the client's index and its address.

Now take a healthy run with the default limit of 24 connections per address. The stuck test opens 22 connections, and the registration makes a 23rd, so none is past the bound. Each stuck client has sent a request line and one header without the terminating blank line, so it should receive nothing yet. Under the present lines this is assumed. Under the new lines, Receive must return an empty string for each of the 22 clients and leave closed false. A 503 refusal or an early disconnect then fails the test instead of quietly emptying it.

I considered deciding closure from errno, accepting zero and ECONNRESET and rejecting ENOTCONN. That is more fragile, because a reset can also surface as EPIPE, depending on the state of the socket when it arrives. The drippers keep sending after the service has given up on them, so they are the clients most likely to meet those variants. m_connected already answers the actual question, namely whether there was a connection to close, so assigning it to the flag is simpler and keeps every failure on a real connection counted as closure.

Three groups need the same checks: the stalled bodies, the drippers and the stuck requests. Repeating two assertions in three loops invites the next group to forget them, so I put the opening in one fixture helper that connects, sends and asserts both. A fatal assertion only returns from the function that contains it, so the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a partly filled vector. The helper fills a vector passed by reference, because a function using ASSERT_TRUE must return void.

The half-open group stays outside the helper. Its loop deliberately discards the result of Send, and that is right: the server answers 503 at once and closes connections past the per-address bound, so a send on one of them may legitimately fail. Requiring success there would make the test unreliable. The stalled bodies and drippers number 20 and 8, each group from its own address and below the default bound of 24, so a successful send is a fair demand for them. The drippers pass an empty string, for which send on a connected TCP socket returns zero, and that equals the requested size.

The position of the new assertions matters in the test with drippers. An early return while a std::thread is still joinable would terminate the whole test program. Both groups are opened before the drip thread is constructed, so a failed connection returns safely and the vectors close their sockets as they are destroyed.

The oversized and malformed cases also build a RawClient without checking it. There an empty answer already fails the status comparison, so this is no false pass, but the failure would blame the answer rather than the connection. A Connected assertion before Send gives the true cause. I do not assert the Send result there, because the service may refuse the request with 431 and close while the client is still sending the rest of its 20000-byte header.

The remaining risk is timing. The stuck connections must be inspected before their header deadline expires. Each Receive waits at most 5 ms, so 22 of them add about 110 ms to the 100 ms sleep and a registration that must itself stay under one second. That should fit inside the deadline the fixture configures, which I still have to check. I avoid a 1 ms wait because Receive probably rounds the remaining time down to whole milliseconds, and then it could return without looking at the socket.

@@ -61,7 +61,8 @@
     bool Connected() const { return m_connected; }
     bool Send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
     /// What arrived within the wait, without blocking longer; sets closed
-    /// when the service closed the connection.
+    /// when the service closed the connection. A client that never connected
+    /// has nothing to close, so it is not reported as closed.
     std::string Receive(std::chrono::milliseconds wait, bool* closed = nullptr)
     {
         std::string got;
@@ -75,7 +76,7 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 if (closed)
-                    *closed = true;
+                    *closed = m_connected;
                 return got;
             }
             got.append(buffer, static_cast<size_t>(n));
@@ -115,6 +116,21 @@
         return seconds;
     }
 
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+    /// Opens count connections from one loopback address and sends the same
+    /// bytes on each. A connection or send that fails is a fatal failure, so
+    /// call it inside ASSERT_NO_FATAL_FAILURE. Only for groups within the
+    /// per-address bound: a refused connection may fail to send.
+    void OpenClients(Clients& clients, const char* from, int count, const std::string& bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(from, m_service->Port()));
+            ASSERT_TRUE(clients.back()->Connected()) << "client " << i << " from " << from << " did not connect";
+            ASSERT_TRUE(clients.back()->Send(bytes)) << "client " << i << " from " << from << " could not send";
+        }
+    }
+
     std::unique_ptr<StandInService> m_service;
 };
 
@@ -131,15 +147,14 @@
         halfOpen.back()->Send(head);
     }
     // 20 bodies that never arrive, from another address.
-    std::vector<std::unique_ptr<RawClient>> stalledBodies;
-    for (int i = 0; i < 20; ++i) {
-        stalledBodies.push_back(std::make_unique<RawClient>("127.0.0.3", port));
-        stalledBodies.back()->Send(head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 500\r\n\r\nsex=1");
-    }
+    Clients stalledBodies;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(
+        stalledBodies, "127.0.0.3", 20,
+        head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 500\r\n\r\nsex=1"));
     // 8 clients dripping header bytes, one every 50 ms, from a third address.
-    std::vector<std::unique_ptr<RawClient>> drippers;
-    for (int i = 0; i < 8; ++i)
-        drippers.push_back(std::make_unique<RawClient>("127.0.0.4", port));
+    // They connect here and send their first byte from the thread below.
+    Clients drippers;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(drippers, "127.0.0.4", 8, ""));
     std::atomic<bool> dripping{true};
     std::vector<bool> cutOff(drippers.size(), false);
     std::thread drip([&] {
@@ -191,13 +206,19 @@
 {
     // Below the per-address bound, a user's own stuck connections (an old
     // browser tab, a stalled upload) take no worker from its next request.
-    std::vector<std::unique_ptr<RawClient>> stuck;
-    for (int i = 0; i < service::HttpLimits{}.connectionsPerAddress - 2; ++i) {
-        stuck.push_back(std::make_unique<RawClient>("127.0.0.1", m_service->Port()));
-        stuck.back()->Send("GET /fennock/ HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
+    Clients stuck;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(stuck, "127.0.0.1", service::HttpLimits{}.connectionsPerAddress - 2,
+                                        "GET /fennock/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(TimedRegistration(), 1.0);
+
+    // The registration really ran beside them: each one is still open and
+    // waiting, neither refused nor timed out.
+    for (auto& c : stuck) {
+        bool closed = false;
+        EXPECT_EQ(c->Receive(5ms, &closed), "");
+        EXPECT_FALSE(closed) << "a stuck connection ended before the registration did";
+    }
 }
 
 TEST_F(SlowClientTest, OversizedAndMalformedRequestsAreAnsweredAndClosed)
@@ -218,6 +239,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         RawClient client("127.0.0.1", m_service->Port());
+        ASSERT_TRUE(client.Connected()) << "the client did not connect";
         client.Send(k.request);
         bool closed = false;
         const std::string answer = client.Receive(3s, &closed);
